The grade salary editor test checks an employee's stored changes as one comma-joined string. A change without a reason leaves a dangling space, so the expected text contains oddities like "31205000 , 2005-07-01" that a reader has to decode. A failed comparison shows two long strings without saying which change is wrong. The stored changes should be compared change by change, with no stray space where the reason is missing, and the employee's entry change should be spelled out in one place. What the test verifies about dates, grades, exact salaries, reasons and entry order must stay as strict as it is.

The helper changes() reads the zwdjdtb rows of employee 000101 and returns them as a single QString. Each row becomes "date grade salary reason", and listed() joins the rows with ", ". Every check on the stored history therefore compares one long string, although what it describes is an ordered list of rows.

Two things make those strings awkward. The query always appends ' ' before coalesce(变动理由, ''), so a row without a reason ends in a space, and the helper needs a comment to explain it. That space then meets the separator, which is why the expected text contains "31205000 , 2005-07-01". It looks like a typing mistake, and a well-meant tidy-up of the literal would break the test. The entry row, "2003-06-01 03 31205000 ", is also typed out three times in the same test function.

For example, after the first save the present helper returns "2003-06-01 03 31205000 , 2005-07-01 02 34000001 晋级". With the new helper the same rows come back as a list of two strings, "2003-06-01 03 31205000" and "2005-07-01 02 34000001 晋级". After the confirmed delete the present result is "2003-06-01 03 31205000 " with its trailing space, and the new result is a list holding only "2003-06-01 03 31205000". If a save stored the wrong salary in the second row, QCOMPARE on two QStringLists would point at the element that differs, whereas today it prints both joined strings and leaves the search to the reader.

The space belongs to the reason, so I move it inside the coalesce: coalesce(' ' || nullif(变动理由, ''), ''). Concatenating with null gives null in SQLite and in PostgreSQL, so a null reason drops the space together with the text. The nullif covers a reason stored as an empty string. The present expression gives the same text for null and for an empty string, and I do not want the helper to start telling them apart, because that would be a new expectation rather than a clearer form of the old one.

To get a list I keep listed(), ask it for a newline as separator and split its result on that newline. Joining and then splitting is a small detour. The alternative is a QSqlQuery loop that reads the columns one by one and builds the text in C++. That would make the helper depend on how each driver hands over dates and codes, and this program's tests can run against a file or against a server. Leaving the concatenation to the database keeps date, grade and salary formatted exactly as they are now. A newline is safe as a separator because the only reason these checks expect is 晋级, and it contains none.

The entry row becomes a constant, entryRow, beside the helper. It describes what addEmployee() records for 000101: grade 03 at 3120.5 from 2003-06-01, with the salary stored as 31205000. The expectations after the save, after the modification and after the delete then name it and spell out only the 2005 row, which is the part that each step changes. I leave the salaries as stored integers, since 34000001 is what shows that 3400.0001 is kept exactly.

The return type change reaches one more place. The refused-save test keeps the history in a QString called before, and that variable has to become a QStringList. Its two later comparisons still ask whether the history is the same as it was before the attempt. In the two checks that expect two rows, the QStringList needs parentheses around it, because otherwise the comma between its braces would split the QCOMPARE macro's arguments.

No check gets weaker. The number of rows, their entry order from 自动编号, and the date, grade, salary and reason of each row all still take part in the comparison. The one thing no longer pinned is the trailing space, which the helper itself produces and the editor never stores. The existing steps already cover a row with a reason and a row without one, so both branches of the new expression are exercised and no extra case is needed.

@@ -20,13 +20,21 @@
 
 namespace {
 
-QString changes(const QSqlDatabase &db)
+// The row addEmployee() records for 000101, as changes() lists it: grade 03 at 3120.5 from the
+// entry date, without a reason.
+const QString entryRow = QStringLiteral("2003-06-01 03 31205000");
+
+QStringList changes(const QSqlDatabase &db)
 {
-    // Lists 000101's zwdjdtb rows in entry order as "date grade salary reason". Salaries are
-    // stored as integers scaled by 10000, so 3120.5 is 31205000 and 3400.0001 is 34000001. A
-    // missing reason becomes '', which leaves a trailing space.
-    return listed(db, "select 变动时间 || ' ' || 等级编码 || ' ' || 等级工资 || ' ' || coalesce(变动理由, '') "
-                      "from zwdjdtb where 职工编码='000101' order by 自动编号", ", ");
+    // 000101's zwdjdtb rows in entry order, each as "date grade salary reason", or as
+    // "date grade salary" when it has no reason. Salaries are stored as integers scaled by
+    // 10000, so 3120.5 is 31205000 and 3400.0001 is 34000001.
+    const QString rows = listed(db,
+                                "select 变动时间 || ' ' || 等级编码 || ' ' || 等级工资 "
+                                "|| coalesce(' ' || nullif(变动理由, ''), '') "
+                                "from zwdjdtb where 职工编码='000101' order by 自动编号",
+                                "\n");
+    return rows.split('\n');
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
         // A successful save raises no prompt and closes the box.
         QVERIFY(asked.isEmpty());
         QVERIFY(!screen->editBox()->isVisibleTo(screen));
-        QCOMPARE(changes(folder.db()), "2003-06-01 03 31205000 , 2005-07-01 02 34000001 晋级");
+        QCOMPARE(changes(folder.db()),
+                 (QStringList{entryRow, "2005-07-01 02 34000001 晋级"}));
         QCOMPARE(screen->rowModel()->rowCount(), 2);
         // After the save, the new row becomes the grid's current row, which the Modify and Delete
         // steps below act on.
@@ -84,7 +93,8 @@
         QCOMPARE(edit::valueOf(screen->control("等级工资")), "3600.00");
         bar->button(Action::Save)->click();
         // The modified row keeps its date and reason; only the grade and the salary change.
-        QCOMPARE(changes(folder.db()), "2003-06-01 03 31205000 , 2005-07-01 01 36000000 晋级");
+        QCOMPARE(changes(folder.db()),
+                 (QStringList{entryRow, "2005-07-01 01 36000000 晋级"}));
 
         // Deleting asks first; "忽略" keeps the row.
         answer = prompt::Ignore;
@@ -95,7 +105,7 @@
         answer = prompt::Ok;
         // Replying Ok deletes the current 2005 row and leaves only the entry row.
         bar->button(Action::Delete)->click();
-        QCOMPARE(changes(folder.db()), "2003-06-01 03 31205000 ");
+        QCOMPARE(changes(folder.db()), QStringList{entryRow});
         screen->close();
     }
 
@@ -121,7 +131,7 @@
         addEmployee(folder.db(), "000101", "02");
         TestHost host;
         auto *screen = new Tfrmzwdjbj(host);
-        const QString before = changes(folder.db());
+        const QStringList before = changes(folder.db());
         screen->bar()->button(Action::Add)->click();
         chooseCode(screen->control("等级编码"), "02");
         auto *salaryBox = qobject_cast<QLineEdit *>(screen->control("等级工资"));
